The road test follows a disc through one run of the program, and that run ends by dropping the place. A place kept at the end is not followed at all, so the test does not show that a newly started program offers it and resumes there. That is what a user relies on who quits in the middle of a film. Please cover this road from the new disc to the resumed film on the next day. After a stop that keeps the place, the title number and date of the bookmark should be checked as well as the time.

The header comment of the test describes one road. A new disc gets its title, plays, stops keeping its place, resumes at its next start, and then the program ends dropping the place. The resume in the middle therefore happens inside the same running program, and the only end of the program is the one where the user answers No. The opposite case, quitting with Yes and coming back with a new program, has no coverage in this road.

That gap matters because the program holds a copy of the bookmark in memory. The video window has a member `BookmarkBeforePlay`, which carries the place stored before a Play, and the status loop rewrites the stored values from its first tick on. A resume inside one run could in principle lean on such window state. Only fresh windows show that the three stored values, `reg::kTime`, `reg::kTitle` and `reg::kDateTime`, are enough on their own.

There is a smaller weakness at the stop. After the Yes answer the test checks that the digits read "000000" and that `reg::kTime` is still "00:01:01:00", but it says nothing about `reg::kTitle` or `reg::kDateTime` at that point. If the stop lost the date, this place would still pass. The fault would probably surface only later, in the text of the resume question, where it is harder to trace back to the stop.

I want a second test in the same fixture instead of a longer first one. The first road ends with the bookmark dropped, so continuing after it would need another minute of playing and another stop just to have a place again. It would also mix two stories in one body. A separate test states its own outcome in its name and can fail independently.

The second road needs the same opening as the first: fill in the new-disc dialog and play for 60 seconds. The first test has both written inline, so copying them would leave two versions to maintain. I move them into the fixture as `NameTheDisc` and `PlayOneMinute`, next to `PlayOneSecond`. The dialog still gets "Der Film", still has `NEIN` checked and is still confirmed through `OK`, in that order, so the first road takes the same steps as before.

The three bookmark values belong together, so one helper, `ExpectBookmark`, compares all of them. After the first minute it replaces three separate expectations with the same values. After the stop it replaces the single check of the time, which closes the smaller gap. The title number is fixed at "1" inside the helper because both roads stay in title 1; a parameter that always receives the same argument would only add noise.

The restart is the part that needs care. `StartAgain` calls `Forms::DestroyAll()`, so the next use of each window creates a new instance, and the video window creates a new player. It then sets `disc` to null, because the old simulated disc was owned by the destroyed window, and calls `ResetProgramEnding()`, since the quit has marked the program as ending. The fixture's own teardown uses the same sequence. `StartWith()` then starts the panel and inserts the same film disc into the new player.

I considered writing the bookmark straight into the store with `StoreBookmark` and starting once. That is shorter, but it tests only the reading half and assumes what the quit leaves behind. The purpose of a road test is that the program's own output becomes its next input, so the place has to be written by playing and kept by the real quit.

Here is the road with concrete values. The clock starts at 20:30:00 on 15 March 2024, and the first notification takes one second of film. Sixty more seconds bring the position to 00:01:01:00 and the clock to 20:31:00. After the quit with Yes, the bookmark must read "00:01:01:00", "1" and "15.03.24 um 20:31:00". Today's test never reaches this state at a program end, because its quit answers No; the new test checks all three values there.

On the next day the new program plays the disc again, and its first notification must bring the second message box. Its text has to name 15.03.24 um 20:31:00, the time 00:01:01:00 and title 1, and the disc must then stand at 00:01:01:00. The playing count goes from "1" to "2" and the last view becomes "16.03.24". One more second gives the digits "000102" and a stored time of "00:01:02:00". The new-disc dialog must stay unloaded, because the title was stored in the first run.

Some details I leave out on purpose. I do not check the minutes after the restart, because how a fresh minute counter treats a film that resumes past its first minute is a separate question that I would have to check first. I also do not tick the status loop between Play and the first notification in the new program. The first road already covers that ordering, as its comment about the loop rewriting the bookmark says, and here the interest lies in the store.

The message box counts use `ASSERT_EQ`, since `Last()` on an empty list would be undefined behaviour. The recorder of message boxes belongs to the test and not to the program, so it survives the restart and the second question is box number two. I also expect the installed player factory to serve a second video window, which is probably so because it builds a new `SimulatedDisc` on each call. The header comment has to mention the second road, as it would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 // The road of a disc through the program, on the simulated disc: a new disc
 // gets its title, plays with the panel's displays and the record's bookmark
 // and minutes, stops keeping its place, is counted and dated at its next
-// start and resumes there, and the program ends dropping the place.
+// start and resumes there, and the program ends dropping the place. On a
+// second road the program ends keeping the place, and the next program offers
+// it and resumes there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     P().Timer1->Tick();
     P().Timer2->Tick();
   }
+  void PlayOneMinute() {
+    for (int i = 0; i < 60; ++i) PlayOneSecond();
+  }
+  // The new-disc dialog filled in and confirmed.
+  void NameTheDisc() {
+    auto& dialog = DVDAnpassung::instance().c();
+    dialog.Filmname->setText("Der Film");
+    dialog.NEIN->setChecked(true);
+    dialog.OK->click();
+  }
+  // After its end the program starts again: new windows and a new player with
+  // the same disc. Of what the program knew, only the store stays.
+  void StartAgain() {
+    Forms::DestroyAll();
+    disc = nullptr;
+    ResetProgramEnding();
+    StartWith();
+  }
+  // The whole bookmark as stored; the roads stay in title 1.
+  void ExpectBookmark(const QString& time, const QString& dateTime) {
+    EXPECT_EQ(Stored(reg::kTime), time);
+    EXPECT_EQ(Stored(reg::kTitle), "1");
+    EXPECT_EQ(Stored(reg::kDateTime), dateTime);
+  }
   QString LibraryMinutes() { return GetRegString(HKEY_CURRENT_USER, reg::kDVDs, reg::kRunningTime, QString()); }
 };
 
@@ -36,9 +62,7 @@
   NextSecond();
   ASSERT_TRUE(DVDAnpassung::instance().Visible());
   EXPECT_TRUE(messageBoxes.shown.empty());
-  DVDAnpassung::instance().c().Filmname->setText("Der Film");
-  DVDAnpassung::instance().c().NEIN->setChecked(true);
-  DVDAnpassung::instance().c().OK->click();
+  NameTheDisc();
   EXPECT_EQ(Stored(reg::kFilmTitle), "Der Film");
   EXPECT_EQ(Stored(reg::kThemenDesktop), "0");
   EXPECT_EQ(Stored(reg::kPlayingCount), "1");
@@ -47,14 +71,12 @@
 
   // A minute of playing: digits, bar, captions, bookmark and minute counts.
   Disc().SetCurrentAudioStream(2);
-  for (int i = 0; i < 60; ++i) PlayOneSecond();
+  PlayOneMinute();
   EXPECT_EQ(TimeDigits(), "000101");
   EXPECT_EQ(TitleAndChapterDigits(), "01/01");
   EXPECT_EQ(P().Progres->ScaleWidth(), 6000);
   EXPECT_EQ(P().Language->Caption(), "Englisch");
-  EXPECT_EQ(Stored(reg::kTime), "00:01:01:00");
-  EXPECT_EQ(Stored(reg::kTitle), "1");
-  EXPECT_EQ(Stored(reg::kDateTime), "15.03.24 um 20:31:00");
+  ExpectBookmark("00:01:01:00", "15.03.24 um 20:31:00");
   EXPECT_EQ(Stored(reg::kRunningTime), "1");
   EXPECT_EQ(LibraryMinutes(), "1");
 
@@ -67,7 +89,7 @@
   EXPECT_EQ(messageBoxes.Last().title, "DVD: Der Film");
   EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Stopped);
   EXPECT_EQ(TimeDigits(), "000000");
-  EXPECT_EQ(Stored(reg::kTime), "00:01:01:00");
+  ExpectBookmark("00:01:01:00", "15.03.24 um 20:31:00");
 
   // The next day: Play again. The loop rewrites the bookmark before the
   // player's first notification; the start check still offers the kept place.
@@ -106,5 +128,40 @@
   EXPECT_EQ(Stored(reg::kRunningTime), "1");
 }
 
+TEST_F(RoadTest, APlaceKeptAtTheEndIsResumedByTheNextProgram) {
+  clock.Set(QDate(2024, 3, 15), QTime(20, 30, 0));
+  StartWith();
+  Panel().Image2_Click();
+  NextSecond();
+  ASSERT_TRUE(DVDAnpassung::instance().Visible());
+  NameTheDisc();
+  PlayOneMinute();
+
+  // Quit, keeping the place: the whole bookmark outlives the program.
+  messageBoxes.Answer(MessageBoxes::AnswerYes);
+  Panel().Image1_Click();
+  ASSERT_EQ(messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(programEnds, 1);
+  ExpectBookmark("00:01:01:00", "15.03.24 um 20:31:00");
+
+  // The next day a new program knows the disc and offers the place.
+  clock.Set(QDate(2024, 3, 16), QTime(19, 0, 0));
+  StartAgain();
+  Panel().Image2_Click();
+  messageBoxes.Answer(MessageBoxes::AnswerYes);
+  NextSecond();
+  EXPECT_FALSE(DVDAnpassung::instance().IsLoaded());
+  ASSERT_EQ(messageBoxes.shown.size(), 2u);
+  EXPECT_EQ(messageBoxes.Last().text,
+            "Der Film ist markiert vom 15.03.24 um 20:31:00.\nBei 00:01:01:00 im Titel 1\n"
+            "Möchten sie an der Markierten Stelle fortfahren?");
+  EXPECT_EQ(Stored(reg::kPlayingCount), "2");
+  EXPECT_EQ(Stored(reg::kLastView), "16.03.24");
+  EXPECT_EQ(Disc().CurrentTime(), "00:01:01:00");
+  PlayOneSecond();
+  EXPECT_EQ(TimeDigits(), "000102");
+  EXPECT_EQ(Stored(reg::kTime), "00:01:02:00");
+}
+
 }  // namespace
 }  // namespace vvz
